The list master tests cover a save that is refused because another desk saved the same file after this one read it. The opening comment describes no case where the file was removed in the meantime. An ordinary save must not silently bring a removed list back, so please cover that for the simple masters, the equipment list and the memo templates. The tests should show that the save is refused and the file stays missing. They should also show a way on afterwards: a forced save for a simple master, a reload for the other two.

The opening comment says what these tests claim about conflicts: FileChangedError comes up when another instance saved the same file after this one read it. That is one way for a file to change under an open editor. The other way is that the file disappears, because someone deletes or moves it in the shared folder. The comment does not mention that case, so I want tests for it, and I want the comment to name it.

The behaviour itself is already settled in the program. FileVersion counts a missing file as a version with exists false, and sameContent compares exists along with the size and the hash. FileChangedError takes a removed argument, and its head() is documented as empty when the file was removed. The need is therefore not a fix in the masters but a check that holds them to this contract. A plausible slip is a guard that treats a missing file as free to create, and such a guard would undo a colleague's removal without a word.

Take a colour master whose file holds 赤. The editor reads it, so the remembered version has exists true. The file is then removed, and the first cell becomes 紅. On save the current version has exists false, so sameContent gives false and the save has to throw. The scenarios around the places I touch have the file present, or created by another desk, when the save is refused. With the new test, a save that goes through reaches FAIL, and a refused one must carry an empty head() and leave the file missing.

I write one test per class instead of a single test that covers all three. SimpleMaster, EquipmentList and MemoTemplates each have their own load(), save() and remembered version, so one of them could go wrong while the other two stay right. A shared parameterised test would need an adapter for three different ways of changing content, and that costs more than it saves. The small repetition also matches the tests around it, which already take one class at a time.

A refusal is only useful if the user can get past it, and there are two ways to do so. For the simple master I pin Overwrite::Force: the editor still holds its row, so the forced save creates the file again with the single line 紅. For the other two classes I pin load(), which takes the state on disk. Between them, the tests exercise both ways on after a removal without running both for every class.

Reloading gives a different result in the two remaining classes, which makes it worth stating. An equipment list read from a missing file is empty, so after load() the items are gone, and adding パワーステアリング with PS and saving leaves exactly that one line. Memo templates read from a missing file become blank rows, five of them for kEditorBlankRows. After load() the test expects five templates, then writes 下取車あり into the first and reads it back through a fresh MemoTemplates. These saves must succeed, because the remembered version now says the file is missing and the file is indeed missing.

There are a few details to get right. QFile::remove goes inside ASSERT_TRUE, since a failed removal would make every later check meaningless. The tests check that the named file is missing and not that the folder is empty, because guarded writes keep a lock file in the same folder. The memo test saves without changing anything first: writing back unchanged templates would still recreate the file, so that save has to be refused as well. I read the result through a new MemoTemplates because I do not want to fix here how blank templates are written out.

For the simple master I catch the exception instead of using EXPECT_THROW, because head() is what separates a removal from an overwrite: there is nothing left on disk to quote. I leave the message text alone, since its wording is meant for the user and may change. The other two tests only need the exception type. No helper is needed in the fixture, as path(), lines() and write() already cover the setup, and QFile is already included.

@@ -4,8 +4,8 @@
  * MemoOpt.Dat. Each test writes files into a temporary folder, edits through the class and reads
  * the files back. The table tests tie each MasterList value to its file and column count. The
  * others cover line parsing and writing, amount cells, writing back when switching masters,
- * unreadable files, and FileChangedError when another instance saved the same file after this one
- * read it.
+ * unreadable files, and FileChangedError when another instance saved the same file, or the file was
+ * removed, after this one read it.
  */
 #include "masters/equipmentlist.h"
 #include "masters/memotemplates.h"
@@ -324,6 +324,26 @@
     EXPECT_EQ(lines("色"), QStringList({"紅", "青"}));
 }
 
+// A file removed after it was read has changed too: an ordinary save must not
+// quietly bring it back.
+TEST_F(ListMasterFiles, simpleMaster_removedFileComesBackOnlyWhenForced)
+{
+    write("色", {"赤"});
+    SimpleMaster master(dir.path());
+    master.selectMaster("色");
+    ASSERT_TRUE(QFile::remove(path("色")));
+    EXPECT_TRUE(master.setCellText(0, 0, "紅"));
+    try {
+        master.save();
+        FAIL() << "the save brought the removed file back";
+    } catch (const FileChangedError &e) {
+        EXPECT_TRUE(e.head().isEmpty()) << e.head().toStdString(); // nothing left to quote
+    }
+    EXPECT_FALSE(QFile::exists(path("色")));
+    master.save(Overwrite::Force);
+    EXPECT_EQ(lines("色"), QStringList({"紅"}));
+}
+
 TEST_F(ListMasterFiles, equipment_secondDeskIsRefusedUntilItOverwritesOrReloads)
 {
     write("Accdata.dat", {"エアコン,AC"});
@@ -345,6 +365,21 @@
     // Force writes first's two items back, including the one second removed.
     first.save(Overwrite::Force);
     EXPECT_EQ(lines("Accdata.dat"), QStringList({"エアコン,AC", "パワーステアリング,PS"}));
+}
+
+TEST_F(ListMasterFiles, equipment_removedFileIsRefusedUntilReloadedAsEmpty)
+{
+    write("Accdata.dat", {"エアコン,AC"});
+    EquipmentList list(dir.path());
+    ASSERT_TRUE(QFile::remove(list.path()));
+    list.add({"カーナビゲーション", "ナビ"});
+    EXPECT_THROW(list.save(), FileChangedError);
+    EXPECT_FALSE(QFile::exists(list.path()));
+    list.load();
+    EXPECT_TRUE(list.items().isEmpty());
+    list.add({"パワーステアリング", "PS"});
+    list.save(); // read as missing: creating it is no conflict
+    EXPECT_EQ(lines("Accdata.dat"), QStringList({"パワーステアリング,PS"}));
 }
 
 TEST_F(ListMasterFiles, memo_missingFileCreatedByAnotherDeskIsNotReplaced)
@@ -371,3 +406,18 @@
     second.save();
     EXPECT_EQ(firstLineOnDisk(), "下取車あり");
 }
+
+TEST_F(ListMasterFiles, memo_removedFileIsRefusedUntilReloadedAsBlankRows)
+{
+    write("MemoOpt.Dat", {"", "納車時"});
+    MemoTemplates memo(dir.path(), MemoTemplates::kEditorBlankRows);
+    ASSERT_TRUE(QFile::remove(memo.path()));
+    EXPECT_THROW(memo.save(), FileChangedError); // even with nothing edited
+    EXPECT_FALSE(QFile::exists(memo.path()));
+    memo.load();
+    EXPECT_EQ(memo.templates().size(), 5);
+    memo.replace(0, {"下取車あり"});
+    memo.save();
+    const MemoTemplates reread(dir.path(), MemoTemplates::kEditorBlankRows);
+    EXPECT_EQ(reread.templates().value(0).value(0), "下取車あり");
+}
